A server and a proxy in front of it can each add the same header field, and two such repeats are misread today. When a 429 or 503 response carries more than one Retry-After field, the requested wait is lost, as if the server had named none. When Content-Encoding says identity more than once, the body counts as encoded although nothing transforms it. Repeated Retry-After fields should yield the longest wait that any of them validly asks for, and a Content-Encoding that lists only identity should count as not encoded. Otherwise downloads may retry too early or refuse usable responses.

Both faults come from the same decision. `header` joins the values of a repeated field with ", ", which is how HTTP reads a list. That is right for a field whose value is a list, provided the reader then treats it as one. `isEncoded` and `retryAfter` both take the joined text and treat it as a single value, so a harmless repeat turns into something neither of them recognises.

For Retry-After the effect is a lost wait. `retryAfter` trims the joined text and first tests it against `^[0-9]{1,9}$`. Two fields that both say 120 arrive as "120, 120", which fails that expression because of the comma and the space. The text is not one of the HTTP date forms either, so the function ends at `return std::nullopt`. `statusError` passes that on to `DownloadError::http`, and the error for a busy server then says that no wait was asked for.

For Content-Encoding the effect goes the other way. The present test is that the lowercased text differs from "identity". With two identity fields the text is "identity, identity", which does differ, so `isEncoded` returns true for a body that nobody has transformed. `PartRequest` checks `isEncoded` together with `asServed`, and `RemoteFile` uses it to decide whether a body is to be decoded, so a wrong answer probably costs the user a transfer that could have been cut into ranges.

Content-Encoding is a comma-separated list by definition, so the joined value can safely be split at its commas. I want `isEncoded` to look at each member, trimmed and lowercased, and to return true as soon as one of them is not identity. That keeps the property the existing comment cares about: "gzip" and "identity" join to "gzip, identity", the member gzip differs from identity, and the body still counts as encoded. "identity, identity" has no such member and becomes false.

Retry-After cannot be handled the same way, because its value is not a list and the preferred date form contains a comma after the day's name. Splitting "Sun, 06 Nov 1994 08:49:37 GMT" would tear one date into two pieces. Splitting only at certain commas would need a small grammar to tell a separator from the one inside a date. The response still holds every field separately in `headerFields`, so the simpler way is to read each value on its own before anything is joined.

That needs the values of a named field as a list of texts, which is exactly what the loop in `header` builds before it joins them. I would move that loop into a file-local function, let `header` join its result, and let `retryAfter` go through the same list. The comparison of names stays case-insensitive and the conversion through `text` stays the same, so `header` returns what it returns now, including `std::nullopt` when no field matches.

The parsing of a single value can keep its present code. It only needs to become a file-local function that takes one value and `now`, while the member function of the same signature as before collects the results. I do not want to touch the digit limit or the date handling, since neither has anything to do with repeats, and a response with one Retry-After field has to give the same wait as today.

When several fields are readable, something has to choose between them. Taking the first would make the result depend on which hop wrote its field first, and taking the shortest could send a request while one of the parties is still refusing them. The longest wait satisfies each of them. An empty `std::optional` compares less than any that holds a value, so `std::max` over the optional results gives the longest wait and also passes over values that do not parse. A date gone by yields 0 seconds, which loses to any positive count but still beats no answer at all.

Some examples make the difference concrete. Fields "120" and "120" give none now and 120 seconds afterwards. Fields "30" and "Sun, 06 Nov 1994 08:49:37 GMT", read at a present-day `now`, also give none now; afterwards the date contributes 0, the count contributes 30, and the result is 30 seconds. Fields "soon" and "5" change from none to 5 seconds. A lone "soon" stays at none.

On the encoding side I leave the treatment of an empty value alone. Today an empty Content-Encoding differs from "identity" and counts as encoded, and splitting an empty string yields one empty member, so the answer remains true. Trimming each member is necessary because the join puts a space after the comma. It also means that stray spaces around a single identity no longer make it look like an encoding, which agrees with the meaning of the field.

Tests should pin down two equal counts, a count next to a date in both orders, an unreadable value beside a readable one, and two dates of which the later wins, all with a fixed `now`. For `isEncoded` they should cover identity twice, identity in mixed case, and gzip with identity in both orders. The comment at the top of the file should mention the choice among several Retry-After fields. Since `std::any_of` joins the `std::max` that is already used here, `<algorithm>` should be included directly.

@@ -2,8 +2,9 @@
  * Reads the facts of a response from its header fields: the joined values of a named field, the
  * media type, whether the body is encoded, and the wait a busy server asks for. Header bytes
  * become text as UTF-8 when they decode, and as Latin-1 otherwise. `retryAfter` takes a count of
- * seconds or one of three HTTP date forms, measured from the time it is given. `statusError`
- * passes it the current UTC time.
+ * seconds or one of three HTTP date forms, measured from the time it is given. Of several such
+ * fields it reads each on its own and keeps the longest wait. `statusError` passes it the current
+ * UTC time.
  */
 #include "http/HttpResponse.h"
 
@@ -16,13 +17,26 @@
 #include <QStringDecoder>
 #include <QStringList>
 
+#include <algorithm>
+
+namespace {
+
+/// The values of the fields called `name` as text, one for each field, in the order received.
+QStringList fieldTexts(const QList<HttpResponse::HeaderField> &fields, QStringView name)
+{
+    QStringList values;
+    for (const HttpResponse::HeaderField &field : fields) {
+        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
+            values.append(HttpResponse::text(field.value));
+    }
+    return values;
+}
+
+} // namespace
+
 std::optional<QString> HttpResponse::header(QStringView name) const
 {
-    QStringList values;
-    for (const HeaderField &field : headerFields) {
-        if (name.compare(field.name, Qt::CaseInsensitive) == 0)
-            values.append(text(field.value));
-    }
+    const QStringList values = fieldTexts(headerFields, name);
     if (values.isEmpty())
         return std::nullopt;
     return values.join(QStringLiteral(", "));
@@ -51,9 +65,13 @@
 bool HttpResponse::isEncoded() const
 {
     const std::optional<QString> encoding = header(u"Content-Encoding");
-    // Any value other than identity counts, in any case. Two fields "gzip" and "identity" join to
-    // "gzip, identity", which counts as well.
-    return encoding && encoding->toLower() != u"identity";
+    if (!encoding)
+        return false;
+    // The value is a list, and any member other than identity counts, in any case. Two fields
+    // "gzip" and "identity" join to "gzip, identity", which counts; "identity, identity" does not.
+    const QStringList codings = encoding->split(u',');
+    return std::any_of(codings.cbegin(), codings.cend(),
+                       [](const QString &coding) { return coding.trimmed().toLower() != u"identity"; });
 }
 
 QString HttpResponse::text(QByteArrayView bytes)
@@ -70,12 +88,13 @@
     return DownloadError::http(statusCode, busy ? retryAfter(QDateTime::currentDateTimeUtc()) : std::nullopt);
 }
 
-std::optional<std::chrono::seconds> HttpResponse::retryAfter(const QDateTime &now) const
+namespace {
+
+/// The wait that a single Retry-After value asks for at `now`; none when it reads neither as a
+/// count of seconds nor as an HTTP date.
+std::optional<std::chrono::seconds> waitOf(const QString &value, const QDateTime &now)
 {
-    const std::optional<QString> value = header(u"Retry-After");
-    if (!value)
-        return std::nullopt;
-    const QString trimmed = value->trimmed();
+    const QString trimmed = value.trimmed();
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
     if (digits.match(trimmed).hasMatch())
         return std::chrono::seconds(trimmed.toLongLong());
@@ -100,3 +119,16 @@
     }
     return std::nullopt;
 }
+
+} // namespace
+
+std::optional<std::chrono::seconds> HttpResponse::retryAfter(const QDateTime &now) const
+{
+    // A date holds a comma of its own, so the joined value could not be taken apart again.
+    const QStringList values = fieldTexts(headerFields, u"Retry-After");
+    std::optional<std::chrono::seconds> longest;
+    // No wait compares less than any wait, so a value that cannot be read never wins.
+    for (const QString &value : values)
+        longest = std::max(longest, waitOf(value, now));
+    return longest;
+}
